Fix the phone dialer export so that a list line cannot go out with another student's record when another station sorts or deletes students while the export is running. Today the export settles on a record number for the ID and then reads that number without checking that the record still holds the ID. For FixedColumns, the number can date from early in a long list. The dialer would then call the wrong family. A student who has moved should still be exported, and one who is gone should be passed over and reported like any other student not found. Exports of an unchanged student file must stay as they are.

For profiles that read the student's record, the export works in two steps. `RecordOfId` turns the ID part of the list line into a record number, and `WriteDialerExport` then calls `ReadStudent(s, n)` with that number. Nothing after the second step asks whether the record read still carries the ID that was looked up. The number is treated as if it identified the student, but it only identifies a place in the student file.

That matters because the student file is shared. Another station can sort the students or delete one at any time, and after a sort the same number can belong to someone else. The loop already says that another family's phone must never stand in for a student not found, and it honours that when the lookup gives 0. It does not honour it when the lookup gives a number that has gone out of date.

There are two windows of very different size. On the exact path, `StudentWithId` returns `n` and the read follows at once, so the gap is short. On the FixedColumns path, `FixedColumnsIds` walks all students once, on the first ID that is not held as written, and keeps the key-to-number map until the export ends. Its own comment says the index is never refreshed. With a list of thousands, a number can be old by the time it is used.

An example shows the effect. Say record 2 holds ID "123" and record 3 holds "900", and an earlier list line has already caused the walk, so the map has "#123" leading to 2. Another station then adds a student and sorts, so that record 2 now holds "777" and record 3 holds "123". The list line with "00123" comes up and no record holds that exact text. The present `RecordOf` returns 2, `ReadStudent` returns the student with "777", and that student's record goes into `DialerExportLine` for this line.

With the check in place, the same line takes 2 from the map, reads the record and compares `FixedColumnsIdKey` of its `StudentID` with "#123". The key made from "777" differs, so the map is discarded and the students are walked again. Now "#123" leads to 3, the record read there holds "123", and the right student is exported. Later lines profit from the new map as well.

Deletion needs a second condition. A deleted student is marked by the end marker name, and the record keeps its ID, so comparing keys alone would accept it. The walk already skips records where `IsEndMarker()` is true, and the check on a found record has to apply the same rule. If record 2 is deleted after the walk, the record fails the check, the fresh walk finds no "#123" unless another student has that number, and the line lands in `notFound` with the usual master log entry.

For the exact path I don't need a check of my own. `StudentRecordWithId` gives the same student as `StudentWithId`, together with the record as its check read it. Using it closes the gap between lookup and read, and it also saves the second read. So the lookup function should return an optional `StudentOnFile` instead of a number, and `WriteDialerExport` should have no number left to read from. The file still needs `ReadStudent`, but only inside `FixedColumnsIds`, where its result is compared before anyone gets it.

I considered walking the students afresh for each FixedColumns line. That would shorten the window, but it would give up what the class exists for, namely one pass for a list of thousands. It would also still leave a gap between the walk and the read. Checking the record that was read costs one key comparison per line, and a new walk happens only when the check has shown that the map is out of date. Watching the file's stamps would be another way, but a stamp also moves when an ordinary record is written, so it would cause walks that nothing needs.

The retry has to be bounded. I allow two attempts per ID, and the second always works from a fresh walk. If that fails too, students are being moved between the walk and the read, and passing the line over is the safer answer, since it is reported and can be exported again. The map stays marked as not built after a failed check, so the next FixedColumns ID that needs it does not trust it either. `records_` must be cleared before each walk, because `emplace` keeps an existing entry and would otherwise preserve exactly the old numbers.

An ID whose key is missing from the map gives no student without another walk, as it does now. This keeps the present promise that a school without one usable ID is not read again for each list line, since `built_` is still set before the walk and regardless of what it finds. The other rules stay too: the exact text is tried before the number, the first holder of a key wins, and a blank ID finds nobody. Errors from `ReadStudent` still leave the export as they do today. I still have to confirm that `studentFile.Read` and `ReadStudent` take their bytes from the same source, because a lasting difference between them would cause repeated walks.

The comments need attention along with the code. The remark that the index is never refreshed becomes false, and so does the claim of a single pass without any condition. The description at the top of the file should say that the record is taken as the ID check read it, because that is the property someone changing this loop later must keep.

Tests should pin down the behaviour on an unchanged file first: "00123" in the list finds a record with "123", a record holding "00123" as written wins over an earlier one with "123", and an ID that only a deleted student holds ends in `notFound`. The moving case is harder, since `WriteDialerExport` runs from start to end in one call. It needs the student file to be altered between two list lines, probably through a hook in the file system, and should then assert both the moved and the deleted student.

@@ -1,7 +1,8 @@
 /*
  * Writes the phone list as a dialer export file, together with a saved copy of the list from which
- * ReadLastList can fill the dialog again. For each list line WriteDialerExport finds the record
- * when the profile needs one, gathers the context, and has DialerExportLine form the text. Both
+ * ReadLastList can fill the dialog again. For each list line WriteDialerExport finds the student
+ * when the profile needs a record, taking it as the check of its ID read it, gathers the context,
+ * and has DialerExportLine form the text. Both
  * files are collected in memory and written only after the last line, so nothing is replaced while
  * students are still being looked up. The settings and presets are read separately and reach the
  * export only through the request.
@@ -32,42 +33,61 @@
   return (name.size() >= 2 && name[1] == ':') || name.starts_with("\\") || name.starts_with("/");
 }
 
-// The FixedColumns keys of every student, read once an export on the first
-// ID the index does not hold as written: a list of thousands stays one pass.
+// The FixedColumns keys of every student, read in one pass on the first ID
+// the index does not hold as written, and again only when a record they lead
+// to no longer holds its ID: a list of thousands stays one pass unless
+// another station sorts or deletes students meanwhile.
 class FixedColumnsIds {
  public:
-  std::uint32_t RecordOf(ProgramState& s, const std::string& id) {
-    if (!built_) {
-      // Set before the walk and whatever it finds, so a school without one usable ID is not read
-      // again for each list line. The index is never refreshed, which is why each export makes its
-      // own.
-      built_ = true;
-      for (std::uint32_t n = 1; n <= s.core.StudentCount; ++n) {
-        const StudentRecord r(s.core.studentFile.Read(n));
-        if (r.IsEndMarker()) continue;
-        const std::string key = FixedColumnsIdKey(r.StudentID());
-        if (!key.empty()) records_.emplace(key, n);  // the first holder, as a walk from the start finds
-      }
+  // The student whose ID has the same key, the record as the check read it; nothing when none has.
+  std::optional<StudentOnFile> StudentOf(ProgramState& s, const std::string& id) {
+    // A list ID "00123" and a record's "123" both have the key "#123" and so meet here. A blank ID
+    // has an empty key, which is never stored, and finds no one.
+    const std::string key = FixedColumnsIdKey(id);
+    // The second attempt always follows a fresh walk. When it fails too, students are being moved
+    // at this moment, and the line is better passed over than given another student's phone.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      if (!built_) ReadKeys(s);
+      const auto found = records_.find(key);
+      if (found == records_.end()) return std::nullopt;
+      StudentOnFile student = ReadStudent(s, found->second);
+      // A deleted record keeps its ID, so the end marker is asked for as well.
+      if (!student.record.IsEndMarker() && FixedColumnsIdKey(student.record.StudentID()) == key) return student;
+      built_ = false;
     }
-    // A list ID "00123" and a record's "123" both have the key "#123" and so meet here. A blank ID
-    // has an empty key, which is never stored, and gives 0.
-    const auto found = records_.find(FixedColumnsIdKey(id));
-    return found == records_.end() ? 0 : found->second;
+    return std::nullopt;
   }
 
  private:
+  void ReadKeys(ProgramState& s) {
+    // Set before the walk and whatever it finds, so a school without one usable ID is not read
+    // again for each list line. Only a record that fails the check in StudentOf unsets it.
+    built_ = true;
+    records_.clear();  // emplace would keep the old numbers
+    for (std::uint32_t n = 1; n <= s.core.StudentCount; ++n) {
+      const StudentRecord r(s.core.studentFile.Read(n));
+      if (r.IsEndMarker()) continue;
+      const std::string key = FixedColumnsIdKey(r.StudentID());
+      if (!key.empty()) records_.emplace(key, n);  // the first holder, as a walk from the start finds
+    }
+  }
+
   bool built_ = false;
   std::unordered_map<std::string, std::uint32_t> records_;
 };
 
-// The record the ID part names: the same trimmed text, or for FixedColumns the same number.
-std::uint32_t RecordOfId(ProgramState& s, DialerProfile profile, const std::string& id, FixedColumnsIds& fixed) {
+// The student the ID part names: the same trimmed text, or for FixedColumns the same number. The
+// record comes along as the check of its ID read it. A record number alone would have to be read
+// again, and by then another station may have put another student there.
+std::optional<StudentOnFile> StudentOfId(ProgramState& s, DialerProfile profile, const std::string& id,
+                                         FixedColumnsIds& fixed) {
   const std::string wanted = Trim(id);
-  if (wanted.empty()) return 0;
+  if (wanted.empty()) return std::nullopt;
   // The exact text goes first, so a record holding "00123" as written wins over an earlier one
   // holding "123". It also spares the full walk when every ID is found directly.
-  if (const std::uint32_t n = StudentWithId(s, wanted)) return n;
-  return profile == DialerProfile::FixedColumns ? fixed.RecordOf(s, wanted) : 0;
+  std::optional<StudentOnFile> student = StudentRecordWithId(s, wanted);
+  if (student || profile != DialerProfile::FixedColumns) return student;
+  return fixed.StudentOf(s, wanted);
 }
 
 // The line's context; the level list refreshes the student's standing
@@ -188,14 +208,13 @@
   for (const std::string& listLine : request.lines) {
     std::optional<StudentOnFile> student;
     if (ProfileReadsRecord(request.profile)) {
-      const std::uint32_t n = RecordOfId(s, request.profile, IdPartOf(listLine), fixed);
-      if (n == 0) {
+      student = StudentOfId(s, request.profile, IdPartOf(listLine), fixed);
+      if (!student) {
         // Another family's phone must never stand in for a student not found.
         result.notFound.push_back(listLine);
         WriteMasterLog(s, "Phone dialer export: no student holds the ID of \"" + listLine + "\"; passed over.");
         continue;
       }
-      student = ReadStudent(s, n);
     }
     const DialerContext context = ContextOf(s, request.profile, student);
     const DialerLine line = DialerExportLine(request.profile, listLine, student ? &student->record : nullptr, context);
